When a test asks for something a control does not have, the failure names only what was asked for. This happens with a tab of a page control, an item of a combo box, list box or radio group, a grid column, or an answer that matches no button of a message. The author then has to hunt for the right text.

The failure should also say what could have been chosen, as a person reads it, leaving out hidden tabs and columns and disabled radio items. The same goes for choosing a disabled radio item. Long lists should stay readable.

The failures in question come from a search that finds nothing. `Select` walks the tabs of a page control or the items of a list, `ClickTitle` walks the columns of a grid, and `Show` walks the buttons of a message. When the walk ends without a match, the code calls `Fail` with the name of the control and the text that was asked for. Everything the walk saw on the way is dropped, although it is exactly what the author of the test needs next.

Take a combo box named `CB_Forma` whose items are `&Boleto` and `Cartão`, and a script that selects `Cheque`. Today the message is `CB_Forma has no item Cheque`. With the new lines it becomes `CB_Forma has no item Cheque; it offers "Boleto", "Cartão"`. The author sees at once whether the script has a typing mistake or the program filled the list wrongly.

The message dialog is the more awkward case, because the answer is reported as a number. If a message offers `mbYesNo` and the script answers `mrOk`, the failure ends today with `has no button for the answer 1`. I want it to go on with the buttons offered, each as its caption followed by its modal result, so the list probably reads `"Sim (6)", "Não (7)"`. The number matters here, since it lets the reader compare the buttons with the answer in the same sentence.

The wording of the list belongs in one place, so I add a helper, `DescribeChoices`, next to the other describing functions. It takes the texts and returns the end of the message, starting with a semicolon. The four searches differ in what they accept, so each one gathers its own texts and only the formatting is shared. Each existing message keeps its words and the list follows them, which means that a check for the present wording as a part of the message still holds.

The list must contain only what the same call would have accepted, otherwise it sends the author to a second failure. For tabs, this means gathering a sheet only after the `TabVisible` test, so a hidden tab is neither chosen nor offered. For grids I turn the visibility condition into an early `continue`, which leaves the matching as it is and lets the visible titles be gathered after it.

Radio groups need more care, because a single item can be disabled. `index` takes any `TStrings` and knows nothing of that state. I could give it a predicate as a second argument, but only one of its callers would ever pass one. Instead I look up the `TRadioGroup` once before the lambdas, and a small `offered` lambda skips the items for which `ItemEnabled` is false. For the other list controls `group` is null and the lambda keeps the whole list.

The same lambda then serves the failure for an item that exists but is disabled. With the items `Todos`, `Ativos` and `Inativos`, where `Inativos` is disabled, selecting `Inativos` says today only that the item is disabled. With the new lines the message goes on with `; it offers "Todos", "Ativos"`. Both radio failures therefore agree on what can be chosen.

The texts should appear as a person reads them, so tabs and items go through `StripHotkey`, which the comparison already applies to both sides. One consequence is worth knowing. An item with a literal ampersand is stored with `&&` and is listed with a single one, so a script still has to write it doubled to match. I accept that, because the list describes what is on the screen. Column titles are compared exactly, so they are listed without any stripping.

A tab or a column can have an empty caption, and an empty pair of quotes would help nobody. Both searches also accept a name, the sheet's `Name` or the column's `FieldName`, so I fall back on that one when the caption is empty. Where a caption exists I list only the caption, because showing both for every entry would double the length of the message for little gain.

Some lists are long; a combo box may well hold hundreds of entries. The window's rendering follows the message in the failures of `TUser`, so an unlimited list would push it far down. I stop after 20 entries and state how many are left: a list of 25 ends with `and 5 more`. An empty list gives `; it offers nothing`, which is a useful finding in itself, since it probably means that the data was never loaded into the control.

Successful calls must behave as they do now. The searches keep their order and still act on the first match, and the button check still accepts an answer when some offered button gives that result. The button loop now skips the buttons that are not offered before it compares results, which is the same condition in two steps. The additional cost is a few short strings per search, which does not matter in a test.

The test framework installs a reporter through `SetFailureReporter` that collects the messages, so tests can pin the new text down there. I would cover a missing combo item, a missing tab with another tab hidden, a missing column with another column hidden, and a radio group with a disabled item, both for choosing that item and for asking for one that does not exist. A message answered with a button it lacks should list its captions and numbers. Lists of 20 and 21 entries fix the limit: the first ends without a remainder, and the second ends with `and 1 more`.

@@ -1,7 +1,9 @@
 /*
  * Drives windows and dialogs in tests. TUser finds a window's components by name, checks that they
  * are visible and enabled, and turns each request into one platform user action. Any problem goes
- * to Fail, which adds the window's rendering, reports it and throws ETestFailure. TWindowScript
+ * to Fail, which adds the window's rendering, reports it and throws ETestFailure. When a tab, a
+ * grid column, a message's button or an item of a combo box, list box or radio group is not there,
+ * the failure also lists what could have been chosen. TWindowScript
  * and TDialogScript only record steps and answers. TScript installs itself as backend and dialog
  * service for its lifetime and keeps a queue of expected windows and dialogs: Show and RunModal
  * each take the front entry, fail when it does not match, and RunModal plays that window's steps
@@ -58,6 +60,25 @@
 String DescribeRequest(const TDialogRequest& r) {
     String text = String(KindName(r.Kind)) + " [" + r.Caption + "]";
     if (!r.Text.empty()) text += " \"" + r.Text + "\"";
+    return text;
+}
+
+// The most entries DescribeChoices lists, so that a long list does not bury the rest of a report.
+constexpr size_t kMostChoices = 20;
+
+// The end of a failure message about a choice that cannot be made: what could have been chosen.
+// For example, the choices Boleto and Cheque give: ; it offers "Boleto", "Cheque"
+// A list longer than kMostChoices ends with the number of entries left out.
+String DescribeChoices(const std::vector<String>& choices) {
+    if (choices.empty()) return "; it offers nothing";
+    String text = "; it offers ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == kMostChoices) {
+            text += " and " + std::to_string(choices.size() - i) + " more";
+            break;
+        }
+        text += (i ? ", \"" : "\"") + choices[i] + "\"";
+    }
     return text;
 }
 
@@ -154,23 +175,35 @@
     // A tab matches by sheet name, ignoring case, or by caption with hotkey markers stripped;
     // hidden tabs are skipped.
     if (auto* pages = dynamic_cast<TPageControl*>(&control)) {
+        std::vector<String> tabs;
         for (int i = 0; i < pages->PageCount(); ++i) {
             TTabSheet* page = pages->Pages(i);
             if (!page->TabVisible) continue;
-            if (rtl::SameText(page->Name(), item) || StripHotkey(page->Caption) == StripHotkey(item)) {
+            const String caption = StripHotkey(page->Caption);
+            if (rtl::SameText(page->Name(), item) || caption == StripHotkey(item)) {
                 user::SelectTab(*pages, *page);
                 return;
             }
-        }
-        Fail(name + " has no tab " + item);
+            tabs.push_back(caption.empty() ? page->Name() : caption);
+        }
+        Fail(name + " has no tab " + item + DescribeChoices(tabs));
     }
     auto* win = dynamic_cast<TWinControl*>(&control);
     if (!win) Fail(name + " has no items to choose");
+    // What a failure lists as the possible choices. Only a radio group disables single items, and
+    // those are left out; group is null for every other control.
+    auto* group = dynamic_cast<TRadioGroup*>(win);
+    auto offered = [&](const rtl::TStrings& items) {
+        std::vector<String> texts;
+        for (int i = 0; i < items.Count(); ++i)
+            if (!group || group->ItemEnabled(i)) texts.push_back(StripHotkey(items[i]));
+        return DescribeChoices(texts);
+    };
     // Fail never returns, so this lambda yields an index only when an item matches.
     auto index = [&](const rtl::TStrings& items) {
         for (int i = 0; i < items.Count(); ++i)
             if (StripHotkey(items[i]) == StripHotkey(item)) return i;
-        Fail(name + " has no item " + item);
+        Fail(name + " has no item " + item + offered(items));
     };
     // Each branch only builds the action; user::Choose performs it on the control as one user
     // action.
@@ -185,9 +218,9 @@
     } else if (auto* list = dynamic_cast<TListBox*>(win)) {
         int i = index(list->Items);
         choose = [list, i] { list->SelectItem(i); };
-    } else if (auto* group = dynamic_cast<TRadioGroup*>(win)) {
+    } else if (group) {
         int i = index(group->Items);
-        if (!group->ItemEnabled(i)) Fail(name + " item " + item + " is disabled");
+        if (!group->ItemEnabled(i)) Fail(name + " item " + item + " is disabled" + offered(group->Items));
         choose = [group, i] { group->SelectItem(i); };
     } else if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(win)) {
         // The lookup's items are matched by its own SelectText once dropped down, so its failure
@@ -205,15 +238,19 @@
 void TUser::ClickTitle(const String& grid, const String& column) {
     auto* dbGrid = dynamic_cast<TDBGrid*>(&Usable(grid));
     if (!dbGrid) Fail(grid + " is not a grid with titles");
+    std::vector<String> titles;
     for (int i = 0; i < dbGrid->Columns.Count(); ++i) {
         TColumn* c = dbGrid->Columns[i];
-        // Only visible columns; the caption must match exactly, the field name ignoring case.
-        if (c->Visible && (c->Title.Caption() == column || rtl::SameText(c->FieldName, column))) {
+        if (!c->Visible) continue;
+        const String caption = c->Title.Caption();
+        // The caption must match exactly, the field name ignoring case.
+        if (caption == column || rtl::SameText(c->FieldName, column)) {
             user::ClickTitle(*dbGrid, *c);
             return;
         }
-    }
-    Fail(grid + " has no column " + column);
+        titles.push_back(caption.empty() ? c->FieldName : caption);
+    }
+    Fail(grid + " has no column " + column + DescribeChoices(titles));
 }
 
 void TUser::Close() { user::Close(form_); }
@@ -374,12 +411,19 @@
     TDialogAnswer answer = e->dialog.answered_ ? e->dialog.answer_ : DefaultAnswer(request);
     if (request.Kind == dkMessage) {
         bool offered = false;
+        // Each button's caption with its result, to compare with the answer's number in a failure.
+        std::vector<String> buttons;
         // Looks for a button, up to mbClose, whose result equals the answer; for example,
         // Answer(mrYes) on a message offering only OK fails.
-        for (int b = 0; b <= static_cast<int>(mbClose); ++b)
-            offered = offered || (request.Buttons.Contains(TMsgDlgBtn(b)) && ButtonResult(TMsgDlgBtn(b)) == answer.Result);
+        for (int b = 0; b <= static_cast<int>(mbClose); ++b) {
+            const TMsgDlgBtn button = TMsgDlgBtn(b);
+            if (!request.Buttons.Contains(button)) continue;
+            offered = offered || ButtonResult(button) == answer.Result;
+            buttons.push_back(String(ButtonCaption(button)) + " (" + std::to_string(ButtonResult(button)) + ")");
+        }
         if (!offered)
-            Fail(DescribeRequest(request) + " has no button for the answer " + std::to_string(answer.Result));
+            Fail(DescribeRequest(request) + " has no button for the answer " + std::to_string(answer.Result) +
+                 DescribeChoices(buttons));
     }
     // A dialog is recorded only after it passed every check.
     shown_.push_back({request, answer});
